The image-changes fuzz target hardly notices when the decoded differences are wrong. If two images differ and nothing is listed, the run passes, and a listed byte is only checked for lying inside both images. Make the target abort when:
- a listing without decoded values does not account for every differing byte;
- a listed byte is equal in both images, carries the wrong values, is out of address order or repeated, or comes before a decoded value;
- the text for a non-empty list reads like the text for an empty one.

The listing backs the write question, so a lost change misleads the user.

The target compares `before` and `after` over their common length and, when that part is equal, requires `changes` to be empty. That is only one direction of the contract. When the images differ, no check says that anything has to be listed, so a `listImageChanges` that drops a difference passes. The loop over the changes adds little, because for a `ChangeField::Byte` entry it only requires `change.address < common`. The last check cannot help either: `describeImageChanges` is documented to say that there is nothing to change when the list is empty, so its text is non-empty in exactly the case where a change has been lost.

Take two images that agree everywhere except at address 16, where `before` holds 0x01 and `after` holds 0x02. Suppose the listing comes back empty. Today `std::equal` is false, so the first check is skipped, the loop has nothing to visit, the text is not empty, and the run ends normally. With a count of differing bytes, `differing` is 1 while `listedBytes` and `changes.size()` are both 0, so the target aborts with "a differing byte missing from the listing". Suppose instead that the listing names address 17, where both images hold the same value. Today that passes as long as 17 is below `common`; afterwards it aborts because the two bytes are equal.

The simplest fix would be to require a non-empty list whenever the images differ, but that would accept one listed byte where ten differ. The contract of `listImageChanges` allows more: every byte whose differing bits belong to none of the listed values is itself listed. When the list holds no decoded value, nothing else can explain a difference, so the byte entries must be exactly the differing bytes. I therefore count the differing bytes with a small helper and compare that count with the number of byte entries. The same count replaces the `std::equal` call, since zero differing bytes means that the images are equal over the common part.

A count alone could be satisfied by wrong entries, so each byte entry has to be sound as well. It must lie below `common`, hold different values in the two images, and carry those values in `oldNumber` and `newNumber`. Addresses must rise strictly, which follows from the documented order by address and also rules out listing a byte twice. With these conditions, equal counts mean equal sets. The bounds check stays first, because `fuzz::check` aborts on failure and the indexing after it is then safe.

When a decoded value is listed, I do not compare the counts. A changed frequency or option may account for several differing bytes, and working out which ones would mean repeating the memory map inside the fuzz target. The checks on each byte entry still apply there, and so does the documented order in which bytes follow all decoded values. I also leave the decoded values themselves unchecked against the images, for the same reason.

Images of different sizes need no special case. The helper stops at `common`, which matches the documented comparison over the shorter image. If the images differ only in length, `differing` is 0 and the list must be empty, as it must be today. Two equal images also pass the final comparison, with 0 on both sides.

For the text, I keep the non-empty check and add a comparison with the text of an empty list in the same language. The two should match exactly when `changes` is empty, so a rendering that reports nothing to change for a real change is caught in either language. Nothing outside the target has to change, but the comment at the top should state what is now checked. A replay of the address 16 example, and of a pair of equal images, is a sensible pair of seeds to keep covered.

@@ -1,6 +1,8 @@
 // libFuzzer target: the decoded differences between two images of one model (diff, the dry
 // runs, the write question's details). The input picks the model and patches a factory image
 // into "before" and "after", so most runs decode; the listing is made in both languages.
+// The bytes listed are held against the images: each one differs and shows its two values, and
+// a list of bytes alone names every byte that differs.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,14 @@
     return image;
 }
 
+// The number of addresses below `common` at which the two images hold different bytes.
+size_t countDifferingBytes(const Bytes& before, const Bytes& after, size_t common) {
+    size_t count = 0;
+    for (size_t address = 0; address < common; ++address)
+        if (before[address] != after[address]) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +56,35 @@
 
     const auto changes = listImageChanges(description, kModels[model], before, after);
     const size_t common = std::min(before.size(), after.size());
-    if (std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(common),
-                   after.begin()))
-        fuzz::check(changes.empty(), "equal images listed as different");
+    const size_t differing = countDifferingBytes(before, after, common);
+    if (differing == 0) fuzz::check(changes.empty(), "equal images listed as different");
+    size_t listedBytes = 0;
+    size_t nextAddress = 0;
     for (const ImageChange& change : changes) {
-        if (change.field == ChangeField::Byte)
-            fuzz::check(change.address < common,
-                        "a byte beyond the images");
+        if (change.field != ChangeField::Byte) {
+            fuzz::check(listedBytes == 0, "a decoded value after the bytes");
+            continue;
+        }
+        fuzz::check(change.address < common, "a byte beyond the images");
+        fuzz::check(change.address >= nextAddress, "a byte out of order or listed twice");
+        const uint8_t oldByte = before[change.address];
+        const uint8_t newByte = after[change.address];
+        fuzz::check(oldByte != newByte, "an equal byte listed as different");
+        fuzz::check(change.oldNumber == oldByte && change.newNumber == newByte,
+                    "a byte listed with values the images do not hold");
+        nextAddress = size_t{change.address} + 1;
+        ++listedBytes;
     }
+    // With no decoded value listed, nothing but the bytes themselves can explain a difference.
+    if (listedBytes == changes.size())
+        fuzz::check(listedBytes == differing, "a differing byte missing from the listing");
     LocalTexts texts;
     for (int language = 0; language < 2; ++language) {
         texts.setCurrentLanguage(language);
-        fuzz::check(!describeImageChanges(changes, texts).empty(), "an empty listing");
+        const auto listing = describeImageChanges(changes, texts);
+        fuzz::check(!listing.empty(), "an empty listing");
+        fuzz::check((listing == describeImageChanges({}, texts)) == changes.empty(),
+                    "changes described as nothing to change");
     }
     return 0;
 }
